Predictions taken from the stored navigation bits repeat the time-of-week count of the subframe that was recorded, not the count of the subframe being predicted. `GetEphemerisFrameBits` and `DataBitsGenerator` therefore give wrong HOW bits, including the solved bits and parity that depend on the count, whenever their window touches the HOW of subframes 1 to 3. Wrong signs there spoil the data wipe-off. Both should give the HOW that belongs to the requested time, keeping the stored flags and subframe number. `VlBitPredictSubframe` and `ConvertCompressBitsToRealBits` should still return the stored block as recorded.

The store keeps 24 data bits for each of the ten words of a subframe, and that includes word 2, the HOW. The first 17 data bits of the HOW are the time-of-week count, which rises by one every six seconds. Words 3 to 10 of subframes 1 to 3 repeat for as long as the ephemeris stays the same, so replaying them is sound. The count is different in every transmission, so replaying it is right only for the one subframe that was recorded.

The present code makes no such distinction. `VlBitPredictSubframe` reads the data bits of each word from the block and encodes them, and it takes no time argument. `DataBitsGenerator` calls it on the stored block, and `GetEphemerisFrameBits` hands the same kind of block to `ConvertCompressBitsToRealBits`. Both know the requested time, but they use it to find the position inside the subframe and leave the contents of the HOW alone.

The damage reaches past the 17 count bits. The HOW is encoded with `solve` set, so d23 and d24 are chosen from the other data bits to make D29 and D30 zero, and D25 to D28 are parity over the same data. A stale count can therefore flip any of bits 52 to 57 of the subframe as well. The damage stops there: the solved word ends in two zeros whatever the count is, so `prev` is 0 for word 3, and words 3 to 10 encode the same either way.

`GetEphemerisFrameBits` shows it most plainly. Take `seconds` 30 and `nanoseconds` 700000000, with subframe 1 recorded at second 0. Here `ms` is 700, `(679 - 700) / 20` is -1, and `start` is 31, so a capture of 440 ms gets bits 31 to 52. The recorded count is 1 and the right count is 30 / 6 + 1 = 6. The last three count bits, at subframe positions 44, 45 and 46, land in `pOut[13]` to `pOut[15]`. Today they come out as 255, 255, 1, for binary 001. With the count set for the requested time they come out as 1, 1, 255, for binary 110.

`DataBitsGenerator` is hit in a less obvious way. For a `tow` one second into a subframe, `first` is 50, so the 22 bits start at d21 of the HOW. No count bit is inside the window, but d23, d24 and the parity are. With `tow` 31, the same recorded count of 1, a clear alert flag, a set anti-spoof flag, subframe number 1 and a TLM word ending in two zeros, the parity equations give 00110100 for bits 52 to 59. Count 6 gives 01010000. Three of the 22 output bytes change, `pOut[3]`, `pOut[4]` and `pOut[7]`, although the window looks clear of the count.

The repair is to replace the count in the HOW data before encoding, and to let the existing encoding produce d23, d24 and the parity from it. Patching the output bits afterwards would be wrong, because the dependent bits would still follow the old count. I want one helper that loads the ten words of a block, sets the count in the HOW and encodes them. Both time-based predictors then use it, so they cannot drift apart.

The count is `TowCount(seconds / 6 + 1)`: the HOW announces the start of the next subframe, and `TowCount` already holds the wrap at the end of the week. In a 24-bit word with d1 in bit 23, d17 sits in bit 7. So the count is shifted left by 7 and the low seven bits of the stored word are kept. Those low bits are the alert flag, the anti-spoof flag, the three bits of the subframe number, and d23 and d24, which `solve` recomputes anyway.

I keep the stored flags and do not force them. `GetEphemerisFrameBits` receives no anti-spoof argument, so the recorded flag is the best value it has, and one rule for both predictors is easier to reason about. The subframe number needs no replacement either, since the block is selected by subframe and should already carry the matching number. The TLM word stays as stored too, because nothing in the requested time tells how its message might have changed.

Changing `VlBitPredictSubframe` itself is the other obvious route, but it would be a mistake. Its signature is public, it has no time to work with, and a test outside this module uses it to compare a stored block with other bits. `ConvertCompressBitsToRealBits` is likewise documented as the transmitted bits of one stored subframe. Both must go on showing the block as recorded. I therefore split loading and encoding into internal helpers that both paths share, and only the time-based path alters the HOW.

`GetEphemerisFrameBits` can then no longer delegate to `ConvertCompressBitsToRealBits`, which would encode the raw block again. The loop that copies bits up to `limit` and stops at bit 300 moves into a small shared helper, so both callers keep the same bound. A `limit` of zero or less still copies nothing, and a window near the end of the subframe is still cut short. The check that rejects a negative `start` stays where it is.

Some cases must not move. Windows starting at bit 60 or later hold no HOW bits and give the same output as now, and so do windows that end before bit 30. A request for the very subframe that was recorded also gives identical output, because the count written equals the count stored. For subframes 1 to 3 of a normalised time the wrap to 0 never occurs, since only the fifth subframe at the end of the week announces it, but using `TowCount` keeps the rule in one place.

A test should store a subframe with one count, request a later one and compare with a block encoded with the right count. It should do this through `GetEphemerisFrameBits` at second 30 and 700 ms, and through `DataBitsGenerator` at `tow` 31, because the second case catches a repair that swaps the count without redoing the parity. It should also check that a window from bit 100 on is unchanged, and that `ConvertCompressBitsToRealBits` still returns the recorded count. A test that expects the stored HOW from a time-based call with a different count would need its expectation checked, since that is the behaviour being corrected.

@@ -2,7 +2,9 @@
 // (bit k of the subframe in byte k / 8 at bit k mod 8), so every prediction
 // from it re-encodes the words: parity, and the complement of the data bits
 // after a word whose D30 is 1. Each subframe starts after a word 10 whose
-// last two bits are 0, as the satellites solve them.
+// last two bits are 0, as the satellites solve them. The stored HOW holds the
+// TOW count of the subframe that was recorded: a prediction for a given time
+// sets the count of that time before it encodes the words.
 #include "engine/acquisition/bit_predict.h"
 
 #include <cstring>
@@ -20,6 +22,8 @@
 };
 constexpr uint32_t kWordCount = 10;
 constexpr uint32_t kDataBits = 24;  // per word: 240 per stored block
+constexpr uint32_t kHowIndex = 1;   // the HOW is the second word
+constexpr uint32_t kTowShift = 7;   // d17, the last bit of the TOW count, is bit 7
 
 uint32_t Parity(uint32_t v)
 {
@@ -45,6 +49,51 @@
 bool StoredFor(const VlGpsBits* pBits, uint8_t prn)
 {
     return pBits != nullptr && prn >= 1 && prn <= 32 && ((pBits->satelliteMask >> (prn - 1)) & 1u) != 0;
+}
+
+// The data bits of the ten words of a stored block, d1 in bit 23 of each.
+void LoadWords(const uint8_t* pBlock, uint32_t* pWords)
+{
+    for (uint32_t w = 0; w < kWordCount; ++w) {
+        uint32_t data = 0;
+        for (uint32_t b = 0; b < kDataBits; ++b) {
+            const uint32_t k = w * kDataBits + b;
+            data = (data << 1) | ((pBlock[k / 8] >> (k % 8)) & 1u);
+        }
+        pWords[w] = data;
+    }
+}
+
+// The 300 transmitted bits (0/1) of ten words of data bits.
+void EncodeWords(const uint32_t* pWords, uint8_t* pBits300)
+{
+    uint32_t prev = 0;
+    for (uint32_t w = 0; w < kWordCount; ++w) {
+        const uint32_t word = VlBitPredictEncodeWord(pWords[w], prev, w == kHowIndex || w == 9);
+        for (uint32_t b = 0; b < VL_PREDICT_WORD_BITS; ++b)
+            pBits300[w * VL_PREDICT_WORD_BITS + b] = static_cast<uint8_t>((word >> (29 - b)) & 1u);
+        prev = word & 3u;
+    }
+}
+
+// The 300 bits of a stored block as sent in the subframe that holds seconds
+// (of the week): its TOW count, the flags and subframe number as stored.
+void PredictSubframeAt(const uint8_t* pBlock, uint32_t seconds, uint8_t* pBits300)
+{
+    uint32_t words[kWordCount];
+    LoadWords(pBlock, words);
+    const uint32_t kept = words[kHowIndex] & ((1u << kTowShift) - 1u);
+    words[kHowIndex] = (TowCount(seconds / 6 + 1) << kTowShift) | kept;
+    EncodeWords(words, pBits300);
+}
+
+// Bits start.. of a subframe in the data-bit form, at most limit and never
+// past its end; returns how many.
+int32_t CopySentBits(const uint8_t* pBits300, int32_t start, int32_t limit, uint8_t* pOut)
+{
+    int32_t n = 0;
+    for (int32_t p = start; p < VL_PREDICT_SUBFRAME_BITS && n < limit; ++p) pOut[n++] = ToByte(pBits300[p]);
+    return n;
 }
 
 }  // namespace
@@ -72,18 +121,9 @@
 
 void VlBitPredictSubframe(const uint8_t* pBlock, uint8_t* pBits300)
 {
-    uint32_t prev = 0;
-    for (uint32_t w = 0; w < kWordCount; ++w) {
-        uint32_t data = 0;
-        for (uint32_t b = 0; b < kDataBits; ++b) {
-            const uint32_t k = w * kDataBits + b;
-            data = (data << 1) | ((pBlock[k / 8] >> (k % 8)) & 1u);
-        }
-        const uint32_t word = VlBitPredictEncodeWord(data, prev, w == 1 || w == 9);
-        for (uint32_t b = 0; b < VL_PREDICT_WORD_BITS; ++b)
-            pBits300[w * VL_PREDICT_WORD_BITS + b] = static_cast<uint8_t>((word >> (29 - b)) & 1u);
-        prev = word & 3u;
-    }
+    uint32_t words[kWordCount];
+    LoadWords(pBlock, words);
+    EncodeWords(words, pBits300);
 }
 
 int32_t HowDataBitsGenerator(uint32_t tow, uint8_t antiSpoof, uint8_t* pOut, uint8_t* pValid)
@@ -190,7 +230,7 @@
     *pValid = 1;
     if (!StoredFor(pBits, prn)) return 0;
     uint8_t sent[VL_PREDICT_SUBFRAME_BITS];
-    VlBitPredictSubframe(pBits->subframes[prn][j], sent);
+    PredictSubframeAt(pBits->subframes[prn][j], tow, sent);
     const uint32_t first = 50 * (tow % 6);  // bit sent at tow, 50 bit/s; at most 271 with 22 bits
     for (int32_t i = 0; i < VL_PREDICT_HOW_BITS; ++i) pOut[i] = ToByte(sent[first + i]);
     return 0;
@@ -204,9 +244,7 @@
     if (start >= VL_PREDICT_SUBFRAME_BITS || limit <= 0) return 0;
     uint8_t sent[VL_PREDICT_SUBFRAME_BITS];
     VlBitPredictSubframe(pBlock, sent);
-    int32_t n = 0;
-    for (int32_t p = start; p < VL_PREDICT_SUBFRAME_BITS && n < limit; ++p) pOut[n++] = ToByte(sent[p]);
-    *pCount = n;
+    *pCount = CopySentBits(sent, start, limit, pOut);
     return 0;
 }
 
@@ -223,5 +261,8 @@
     const int32_t ms = static_cast<int32_t>(nanoseconds / 1000000u);
     const int32_t start = 50 * static_cast<int32_t>(seconds % 6) + VL_PREDICT_WORD_BITS - (679 - ms) / 20;
     if (start < 0 || start >= VL_PREDICT_SUBFRAME_BITS) return 0;
-    return ConvertCompressBitsToRealBits(pBits->subframes[prn][j], pOut, limit, static_cast<uint16_t>(start), pCount);
-}
+    uint8_t sent[VL_PREDICT_SUBFRAME_BITS];
+    PredictSubframeAt(pBits->subframes[prn][j], seconds, sent);
+    *pCount = CopySentBits(sent, start, limit, pOut);
+    return 0;
+}
